The step rename benchmark takes a save as good without looking at the saved piece-work records, so a save that misses some of them still yields a good-looking time. Have the run stop with an error when a save leaves any of the step's records without the new name, and keep that check out of the measured time.

Each round of the loop types a name into Edit3, clicks spSkinButton2 and takes the seconds around the click. The only failure it reports is "save failed: " followed by the dialog's last message. After that it calls SetIterationTime and adds to the totals, and nothing asks the database what the save did. The number being measured is the cost of carrying a name into the saved records, so a save that reports success but reaches fewer rows would look like a speed-up.

I count the rows of jjgzbak that have the step's hh and gxbh and the name just typed, and compare that count with g_step.records. Checking that the old name is gone would be weaker, because it does not show that the right name arrived. Comparing only the row in sgkgx would miss the records altogether. The count needs the exact text given to Edit3, so the name goes into a local before it is typed. Reading it back from the dialog after the save would depend on what the dialog does with its fields.

The count runs after seconds has been computed, so it stays outside the manual time. It does read the step's records between saves, but the save has just written those same rows, so the effect on the next round's caching is probably small. If the count query itself fails, the helper returns -1, which never equals a record count, so the run stops then too. A save that fails the check is left out of the totals. I still have to check that the dialog stores the name exactly as typed.

Take a step named A with 2000 records. The first round types A改. If the save reaches only 1990 rows, the present lines record its time as usual. With the check, the benchmark stops with "the new name is in 1990 of 2000 records". If all 2000 rows carry A改, the time is recorded as before and the next round types A again. Those two outcomes are what a test should pin down.

@@ -94,6 +94,17 @@
     g_planUsesIndex = lines.join(QLatin1Char(' ')).contains(QLatin1String("jjgzbak_step"));
 }
 
+/// How many saved records of the step carry the name; -1 when they cannot be counted.
+qint64 recordsNamed(const QString &gxmc)
+{
+    QSqlQuery q(dbhouse().database());
+    q.prepare(QStringLiteral("select count(*) from jjgzbak where hh=? and gxbh=? and gxmc=?"));
+    q.addBindValue(g_step.hh);
+    q.addBindValue(g_step.gxbh);
+    q.addBindValue(gxmc);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
 void openStep()
 {
     SharedQuery &q = dbhouse().query(QStringLiteral("qsgkgx"));
@@ -118,13 +129,22 @@
         openStep();
         TFormxgsgkgx dialog;
         dialog.loadStep(dbhouse().query(QStringLiteral("qsgkgx")));
-        dialog.Edit3->setText(g_step.gxmc + (round++ % 2 ? QString() : QStringLiteral("改")));
+        const QString name = g_step.gxmc + (round++ % 2 ? QString() : QStringLiteral("改"));
+        dialog.Edit3->setText(name);
         messages.clear();
         const Clock::time_point start = Clock::now();
         dialog.spSkinButton2->click();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (messages.lastText() != QStringLiteral("修改成功！")) {
             state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + messages.lastText()));
+            break;
+        }
+        // Outside the measured time: a save that missed records is no result.
+        const qint64 renamed = recordsNamed(name);
+        if (renamed != g_step.records) {
+            state.SkipWithError(qPrintable(QStringLiteral("the new name is in %1 of %2 records")
+                                               .arg(renamed)
+                                               .arg(g_step.records)));
             break;
         }
         state.SetIterationTime(seconds);
